The form tests never check that a close query can refuse a close. A program relies on this to keep a window with unsaved work open. Cover a refused Close, which must leave the form visible without a close event, and an allowed Close afterwards.

LoggingForm lets a test choose the close action through nextAction, but its OnClose handler only runs once closing is already under way. TForm also publishes OnCloseQuery, a TCloseQueryEvent that takes a bool&, and documents Close as asking CloseQuery first, then firing OnClose, then hiding, minimising or releasing. LoggingForm gives a test no way to answer that first question, so a regression that ignored the refusal would go unnoticed here.

I want the form to carry the answer in a public member, canClose, in the same way as it carries nextAction. A test could assign OnCloseQuery itself, but the class exists to hold such handlers, and a member can be switched between two Close calls. The caNone action is no substitute: it also leaves the form visible, but only after the close event has fired, whereas a refused query should prevent that event altogether.

The handler must not disturb tests that compare the whole log. It therefore appends "refused" only when canClose is false, and canClose starts as true, so a form that may close logs exactly what it logs today. The handler captures log by reference like the others, so the vector must still outlive the form.

The test should pin down both answers on one form with the default caHide action. At present, Show followed by Close logs "create", "show", "close", "hide". With canClose set to false, the same calls should log "create", "show", "refused" and leave Visible() true. Setting canClose back to true and calling Close again should add "close" and "hide", and Free then adds "destroy". Comparing the complete log at the end shows that the refused attempt fires neither a close nor a hide event, and that a refusal does not block a later close. I leave modal forms out, because there Close ends the loop with mrCancel, and how a refusal interacts with that still has to be checked.

@@ -63,8 +63,15 @@
             log.push_back("close");
             a = nextAction;
         });
+        // The close query answers canClose. Only a refusal is logged, so a form that may close
+        // logs nothing extra.
+        OnCloseQuery = TCloseQueryEvent([&log, this](TObject*, bool& allowed) {
+            allowed = canClose;
+            if (!allowed) log.push_back("refused");
+        });
     }
     TCloseAction nextAction = TCloseAction::caHide;
+    bool canClose = true;
 };
 
 void RunPendingEvents() {
@@ -166,6 +173,22 @@
     EXPECT_EQ(log.back(), "destroy");
 }
 
+// A refused close query leaves the form visible and fires no close event. A later Close that is
+// allowed runs through as usual.
+TEST(Forms, CloseQueryCanRefuseTheClose) {
+    std::vector<std::string> log;
+    auto* form = TComponent::Create<LoggingForm>(nullptr, log);
+    form->Show();
+    form->canClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    form->canClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "refused", "close", "hide", "destroy"}));
+}
+
 // Release queues a free. Freeing the form at once must cancel that queued free, so destroy is
 // logged exactly once.
 TEST(Forms, ReleaseOfAFormFreedDirectlyDoesNothingLater) {
